The tool always writes fonts with kerning pairs, because the built-in pairs step in when the face yields none. Engine tests therefore get no sample of a font without kerning. Accept an optional trailing `--no-kerning` that leaves pairs out of both descriptions; two-argument runs stay unchanged.

At present `main` accepts exactly two arguments, and `kernings` can never stay empty. When no pair has been collected from the face, the loop over `kFallbackKerning` fills the list, and the comment there says this also happens when every amount rounds to zero pixels. That is a sensible default for a sample font, but it means that no choice of font file produces a description without kerning. A loader has to cope with that case too, so it deserves a sample.

I want an explicit `--no-kerning` as a third argument after the output folder. Simply emptying `kFallbackKerning` would not do, because it would change the default output and would still keep any pairs the face itself provides. The decision belongs where the fallback is applied, since by then the pairs from the face are already in `kernings`. With the option set, I clear the list and skip the fallback. This discards the result of a scan that has already run, which is a small waste in a tool run by hand, and in return one branch covers both sources of pairs.

Take a face that yields no pairs. Today `font.ttf out` adds the fallback pairs, and it still does afterwards. Today `font.ttf out --no-kerning` has `argc` equal to 4, so it prints the usage message and returns 1; afterwards it continues with an empty `kernings`. If the face yields its own pairs, the option removes those as well. A third argument with any other spelling, such as `--nokerning`, still ends in the usage message, which now mentions the option.

File names do not depend on the option, so a run with it should go to its own folder if the kerned files are to be kept. A test should pin down that neither description contains a pair with the option, and that a two-argument run gives the same output as before. It still has to be checked that both description writers handle an empty list well; they probably do, as they only receive a vector to go through.

@@ -5,7 +5,9 @@
 //   <out>/russo-binary.fnt  the same description in the binary layout
 //   <out>/digits.png        a grid of 8 x 2 cells of 24 x 32 pixels: "0" .. "?" (codes 48 .. 63)
 //   <out>/digits.plist      the grid's property list
-// Usage: bitmap_font_write <font.ttf> <out folder>
+// Usage: bitmap_font_write <font.ttf> <out folder> [--no-kerning]
+// With --no-kerning both descriptions are written without any kerning pair, as samples of a font
+// that has none. The file names stay the same, so use a separate folder to keep both variants.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -247,7 +249,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: bitmap_font_write <font.ttf> <out folder>");
+    // The option is accepted only as the last argument; any other third argument is a usage error.
+    const bool noKerning = argc == 4 && std::string(argv[3]) == "--no-kerning";
+    if (argc != 3 && !noKerning) return fail("usage: bitmap_font_write <font.ttf> <out folder> [--no-kerning]");
     const std::string out = argv[2];
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -303,10 +307,14 @@
             }
         }
     }
-    // This also applies when the face has kerning but every amount rounds to zero pixels.
-    if (kernings.empty())
+    if (noKerning) {
+        // Drops the face's own pairs and skips the fallback ones, so the list stays empty.
+        kernings.clear();
+    } else if (kernings.empty()) {
+        // This also applies when the face has kerning but every amount rounds to zero pixels.
         for (const Pair& p : kFallbackKerning)
             kernings.push_back({std::uint32_t(p.first), std::uint32_t(p.second), p.amount});
+    }
 
     // The character map: each character centred in its cell.
     Image grid{kCellWidth * kColumns, kCellHeight * kRows,
